Closing a file in TFFDecoder leaves behind what the last seek worked out: packets read ahead, the landing key frame and scan position, and the run-up times. A decoder reused for another file can therefore start with the previous file's packets and limits. Closing should forget this seek state, so the next file begins as in a fresh decoder, even if the libraries are already unloaded.

CloseFile resets FReadError, FLandingDTS and the two stream indexes, then calls ResetPictureState. The seek also keeps state in TDecoderInternals: Pending holds packets read ahead while looking for a key frame, LandingKey and ScanStart describe the landing, and RunUpUntil, RegionStart and SkippedUntil describe the run-up. CloseFile touches none of these six fields, although they only have meaning for the file being closed. FLandingDTS, which is the same sort of information, is already cleared there, so this looks like an oversight.

The consequences follow from what the fields mean. ReadPacket takes packets read ahead before anything the demuxer gives, so a leftover packet from the first file could reach the second file's codec. A stale LandingKey marks early pictures as impossible to rebuild, and a stale RunUpUntil lets the codec skip pictures nothing refers to. Selecting a stream or seeking in the new file may clear some of this, which still has to be checked, but a close should not depend on the next call doing so.

Suppose a seek in the first file leaves three packets in Pending, LandingKey at 90000 and RunUpUntil at 2000000. After CloseFile today, all three packets and both numbers are still there when the next file opens. With the reset, Pending is empty, LandingKey and RunUpUntil are AV_NOPTS_VALUE, and ScanStart is back at -2, the value the struct starts with. Closing a decoder that never did a seek gives the same state as before, because the fields already hold those defaults.

I want this in CloseFile and not in ResetPictureState. The key frame landing code also calls ResetPictureState, and the reset there may run while read-ahead packets or landing values are still wanted, so widening it could break seeking. A small helper in an unnamed namespace that takes the internals by reference keeps the class declaration as it is. I leave SkipFrame alone, since it records the codec's own setting rather than a position in the file, and it is probably taken again when a codec is opened.

The delicate case is a close after the libraries are unloaded, because the destructor calls CloseFile too. The packet deleter calls ff::av_packet_free without a check, so simply clearing Pending would call a null pointer. The destructor of TDecoderInternals already handles this by releasing the packets, but it runs after CloseFile, so the helper has to make the same check first and release them before it clears the deque. A test should open a file, seek well into it with sfBackward, close, open a second file on the same decoder and decode once. It should expect the same FramePTS, PacketPTS and PacketPos as a fresh decoder gives for that second file. Closing without a preceding Decode matters, since that is when read-ahead packets are most likely still waiting.

@@ -14,6 +14,27 @@
 #include "options/option_helpers.h"
 
 namespace engine {
+
+namespace {
+
+// Puts everything a seek leaves in the internals back to the values a new decoder starts with:
+// the packets read ahead, where the seek landed and the run-up to its position.
+void ForgetSeekState(TDecoderInternals& internals) {
+  // The packet deleter calls the library unchecked. When the library is already unloaded the
+  // packets can only be let go, as the destructor of the internals does.
+  if (!ff::av_packet_free) {
+    for (TPacketPtr& packet : internals.Pending) (void)packet.release();
+  }
+  internals.Pending.clear();
+  internals.LandingKey = AV_NOPTS_VALUE;
+  // -2: no key frame search has read a packet.
+  internals.ScanStart = -2;
+  internals.RunUpUntil = AV_NOPTS_VALUE;
+  internals.RegionStart = AV_NOPTS_VALUE;
+  internals.SkippedUntil = AV_NOPTS_VALUE;
+}
+
+}  // namespace
 
 TFFDecoder::TFFDecoder(TFFBaseComponent* owner)
     : TCustomDecoder(owner), F(std::make_unique<TDecoderInternals>()) {
@@ -37,6 +58,9 @@
   FDraining = false;
   FReadError = 0;
   FLandingDTS = DecoderNoTime;
+  // Packets read ahead are decoded before anything the demuxer gives, and the landing and run-up
+  // limits are times of this file: none of it may reach the next one.
+  ForgetSeekState(*F);
   ResetPictureState();
   // Unlike a seek, a close also drops the last shown time, since the next file has no relation to
   // it.
